The primitives benchmark times FillBlock and BlendBlock and prints ratios against memset, but it never confirms that these two calls draw the block being timed. A call that draws nothing, or covers the wrong area, would just look fast. In that case the program should say on stderr which call went wrong and at which pixel, then exit with a failure status without measuring anything.

At present `main` goes straight into `RunBenchmarks` and asks for two ratios: `BM_FillBlock` over `BM_MemsetRows`, and `BM_BlendBlock` over the same baseline. Nothing in `main` establishes that the measured calls do the work the ratio labels describe. Suppose `BlendBlock` returned early, for instance because the bitmap was left in measuring mode, where drawing touches no pixel. The blend time would then shrink to almost nothing, the ratio would look excellent, and `RunBenchmarks` would still return 0. The failure would read as a speed-up.

I want this caught before timing starts, with a message that names the call and the pixel. The obvious alternative is `SkipWithError` inside each benchmark. However, `PrintRatio` silently omits a ratio whose times are missing, and `RunBenchmarks` would still return 0, so a script would not notice. A check at the top of `main` can return 1, runs once instead of once per repetition, and leaves the timed loops alone. I limit it to `FillBlock` and `BlendBlock` because these are the two primitives whose times go into ratios. The dashed outline has no ratio to mislead anyone with.

The check fills the bitmap with `0xFF808080`, makes one call over the timed block, and compares each pixel with that background. Pixels from (`kX1`, `kY1`) up to but excluding (`kX2`, `kY2`) must differ from it, and the others must not. Looking outside the block matters too: a call that draws too much is also not the 1018x756 block that the label promises. I compare with the background rather than with an exact blended colour, because the blend has two variants that round differently and the exact result is not this program's concern. Blending `0x80FF0000` over the grey moves red from 128 to 192 in both variants, so a working blend is always recognised.

Take a `BlendBlock` that draws nothing. Today the run finishes and prints a tiny ratio. With the check, stderr gets "BlendBlock: pixel (x, y) is FF808080, expected it drawn", where x and y are the values of `kX1` and `kY1`, and the exit status is 1. If `FillBlock` painted one column too many on the right, the scan would stop at (`kX2`, `kY1`), report `FF102030` there and say that the pixel was expected untouched. Both calls are checked even if the first one fails, so a single run reports both problems.

When both calls draw correctly, the check prints nothing and the same benchmarks and ratios follow. The one cost is two scans of the bitmap before timing, which also happen when the program is only asked to list its benchmarks. The check leaves a blended block in the shared bitmap. That should be harmless, since the timings probably do not depend on the earlier pixel values, but it is worth confirming. A test should pin down a silent pass with the current primitives and a status of 1 when either call is stubbed out.

@@ -83,6 +83,38 @@
     }
 }
 
+constexpr TColor32 kBackground = 0xFF808080u;
+
+// True when the pixels that differ from kBackground are exactly those of the timed block. Otherwise
+// the first wrong pixel is reported on stderr under the name of the call that drew.
+bool BlockIsDrawn(const char* call) {
+    const TBitmap32& b = Bitmap();
+    for (int y = 0; y < kHeight; ++y) {
+        const TColor32* row = b.RowStart(y);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= kX1 && x < kX2 && y >= kY1 && y < kY2;
+            if ((row[x] != kBackground) == inside) continue;
+            std::fprintf(stderr, "%s: pixel (%d, %d) is %08X, expected it %s\n", call, x, y, unsigned(row[x]),
+                         inside ? "drawn" : "untouched");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes each call that a ratio is printed for once, untimed: one that draws too little would
+// otherwise pass for a fast one.
+bool CheckTimedBlocks() {
+    TBitmap32& b = Bitmap();
+    b.FillAll(kBackground);
+    b.FillBlock(kX1, kY1, kX2, kY2, 0xFF102030u);
+    const bool filled = BlockIsDrawn("FillBlock");
+    b.FillAll(kBackground);
+    b.BlendBlock(kX1, kY1, kX2, kY2, 0x80FF0000u);
+    const bool blended = BlockIsDrawn("BlendBlock");
+    return filled && blended;
+}
+
 BENCHMARK(BM_FillBlock)->Apply(Best);
 BENCHMARK(BM_MemsetRows)->Apply(Best);
 BENCHMARK(BM_BlendBlock)->Apply(Best);
@@ -92,6 +124,10 @@
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+    if (!velmora::CheckTimedBlocks()) {
+        std::fprintf(stderr, "no benchmark was run: the ratios would not compare equal work\n");
+        return 1;
+    }
     return velmora::bench::RunBenchmarks(
         argc, argv,
         {{"FillBlock 1018x756 / memset of its rows", "BM_FillBlock", "BM_MemsetRows"},
